The test that compares drawing ahead with breeding in one go ranks the same parents by unchanged objectives in each of its three generations. From the second generation on, the draws are therefore made with the final ranks already in place. A breeder that wrongly settled winners while drawing would go unnoticed there. In every generation, the parents' objectives and ranks should change after the draws and before breeding.

The comment above the test says that ranks are set only after the draws, but the loop makes this true only for generation 0. Each pass calls `drawAhead`, then `sortParetoRank`, then `breedNextGeneration`, always on the same `pop`, and nothing assigns the parents new objectives. In generations 1 and 2 the parents therefore still carry the ranks from the previous pass, and ranking them again gives the same result. Even in generation 0 the objectives must already be present at draw time, because nothing between the two calls provides them.

This matters because the test exists to show that the draws do not depend on who wins. Take two parents, A with objectives (0.1, 0.1) and B with (0.9, 0.9). A has the better rank in all three generations. If `drawAhead` wrongly settled the tournament from the ranks it finds in generation 1, it would pick A, and ordinary breeding would pick A as well, so the comparison passes. Suppose instead that A gets (0.7, 0.6) and B gets (0.2, 0.3) after the draws. Then the early decision still says A, while breeding after the ranking says B, and the children or their copied `fitness` can differ.

I assign every parent two fresh objectives between the draws and the ranking, which is where evaluation belongs in a real run. They come from a separate generator seeded with 46 inside the lambda. The streams in `rngs` lose no numbers to it, and both runs of a comparison receive the same objectives. Resetting `paretoRank` to -1 before each draw would hide the old ranks, but the objectives would stay the same and still reveal the coming winners. Breeding the children onward as the next parents would be closer to a real run, but it would also bring in the reuse of individuals between populations, which is a different subject.

I also want the test to notice if this step ever stops having an effect. I keep a copy of the member list from just before the ranking and require that `sortParetoRank` changes its order. That method reorders the members by front and then by crowding distance. With nine or ten parents and two random objectives each, an unchanged order is possible in principle but very unlikely, and the fixed seed makes the result repeatable. The copy holds pointers, so it compares identity and order, not values.

`drawAhead` should accept the population as before, since it depends on genomes, probabilities and distinct members, and objectives affect none of these. The parents keep their `evaluated` flag, so the comparison of the children's flags keeps its meaning. The final check on the next value of each stream also stays meaningful, because the new generator is not one of those in `rngs`. The comments on the test and inside the loop have to describe the new sequence: draws first, then objectives, then ranks.

@@ -374,7 +374,9 @@
 // Draws made ahead (before the parents are ranked) and breeding afterwards give the very
 // children, and leave the streams where, breeding in one go, they are left: with a
 // stream per operator, and with one stream for every operator and the gene, where any
-// change in the order of the draws would show. Ranks are set only after the draws.
+// change in the order of the draws would show. In every generation the parents get new
+// objectives, and the ranks that follow from them, only after the draws, so nothing seen
+// while drawing tells who will win.
 TEST(Breeding, DrawsMadeAheadBreedTheSameChildren) {
   // Children of all three generations are gathered here, so a difference in an early one is not
   // overwritten by the next.
@@ -397,15 +399,24 @@
                                       std::make_shared<UniformCrossover>(rngs[1]),
                                       std::make_shared<GaussianMutator>(rngs[2]));
     Outcome out;
+    // Stands in for the evaluation of the parents. It is a generator of its own, so new objectives
+    // take nothing from the streams under test, and both runs of a comparison get the same ones.
+    dicewell::MersenneTwisterFast evaluation(46);
     for (int generation = 0; generation < 3; ++generation) {
       if (ahead) {
-        // Called once per generation and before the ranking; a false here would mean that both
-        // runs breed the ordinary way and the comparison proves nothing.
+        // Called once per generation, before the evaluation and the ranking: the objectives, ranks
+        // and order found here are out of date by the time the parents are bred. A false would mean
+        // that both runs breed the ordinary way and the comparison proves nothing.
         EXPECT_TRUE(breeder.drawAhead(*pop, false));
       }
-      // Both runs rank at this point. In the run that drew ahead the numbers are already taken, so
-      // ranking can decide who wins but not which numbers are used.
+      // Both runs evaluate and rank at this point. In the run that drew ahead the numbers are
+      // already taken, so the new objectives can decide who wins but not which numbers are used.
+      for (const auto& x : pop->members()) x->fitness = {evaluation.nextDouble(), evaluation.nextDouble()};
+      const auto beforeRanking = pop->members();
       pop->sortParetoRank();
+      // The ranking has to move parents to other places. If it left them all where they were, a
+      // winner settled too early could be the right one by luck.
+      EXPECT_NE(pop->members(), beforeRanking) << generation << " " << n;
       breeder.breedNextGeneration(*pop, children.get());
       for (const auto& x : children->members()) {
         std::vector<double> loci;
